After a SIGHUP every directory table should be listed afresh when it is next used, but path_to_Link only manages this near the root. When all tables on a path are stale, a single look-up lists the first three again and then uses the deeper ones as they were, so a file deleted deep in the tree is still found and its old details are used. A look-up should list again each stale table it passes, however deep the path is, even though that takes one listing per table. When SIGHUPs keep outrunning the listings, it must still finish with the tables as they are.

The fault is in what STALE_WALKS counts. path_to_Link loops at most four times, and each pass calls walk from root_link_table. walk asks LinkTable_use about every table it reaches. When the answer is true and `stale` is given, it hands that one table back, referenced. The caller refreshes the table with LinkTable_refresh_now and starts again at the root. The last pass is given a null `stale`, so it uses whatever it meets.

The comment above the constant explains the limit as a guard for SIGHUPs that come faster than listings. In fact it limits the number of stale tables on the path. After one SIGHUP every table is stale, and each costs a full pass, so three passes refresh three tables and the fourth accepts the rest. The promise in link.h is broader: after SIGHUP every table is listed afresh when next used.

Take path_to_Link("/a/b/c/f") after one SIGHUP, with the tables of the root, a, b and c in memory and f deleted on the server. The first pass hands back the root, the second hands back a, and the third hands back b. The fourth pass gets a null `stale`, finds f in the old table of c and returns the link. With the new walk, c is listed again too. f is then no longer in its table and, if the server has no such name when probed, the look-up returns null with -ENOENT.

Raising STALE_WALKS would only move the depth at which this happens, and it would also let a storm of SIGHUPs hold a look-up for longer. Computing the limit from the number of components would work, but every pass would still walk again through tables that have just been checked. The restart is the real cause: the walk gives up its position in order to refresh one table.

So the walk keeps its position. As far as I can tell from link.h, LinkTable_refresh_now merges the new listing into the same LinkTable, so a reference on that table is enough to carry on inside it. The walk already lets link_lock go in the middle of a path when it probes for a name or confirms an entry, and it protects itself there with a reference. Listing a stale table again becomes one more case of the same kind.

The state of one look-up moves into a struct, PathWalk: the table reached, whether the walk holds a reference on it, the error, the tables listed again, and a count of listings that did not help. The `held` flag is already a local in walk, with the test repeated at each place that may need a reference. walk_hold puts that test in one place, and walk_move gives the reference back when the walk goes down to a child or ends.

The limit then counts only the failures it was meant for. walk_use refreshes the table and asks LinkTable_use again, and vain_listings grows only when the table is still stale. Once it reaches three, the look-up uses every table as it is. In the example above the four listings succeed and the count stays at zero. If a new SIGHUP lands during every listing of the root, the root is listed three times and the look-up goes on, which is also three refreshes with the present loop.

The count belongs to the whole look-up and not to each table. If a failed listing leaves its table marked stale, which is probably the case but has to be checked in the refresh code, a limit per table would multiply the wait on a dead server by the depth of the path. With a shared count, at most three such listings are spent in one look-up.

The reference taken for a refresh needs care when it is given back. Today path_to_Link calls LinkTable_unref on the stale table without link_lock, and that is probably where the arrays and gone links replaced by the refresh are freed once nobody else holds the table. Giving it back in the middle of the walk would mean letting link_lock go while the child just reached is not held. I therefore keep these references in `relisted` until link_lock is released for good, and path_to_Link then calls LinkTable_unref on each of them before LinkSystem_trim.

Going down to a child stays safe. Link_child_table returns with link_lock held, and an attached child holds its parent, so giving back the walk's reference on the parent cannot free it while the child is attached. When the child could not be built, nothing is used after the release. When the walk never let the lock go in a table, `held` is false and walk_move touches nothing, so no additional references are taken on the ordinary path.

probe_name and confirm_on_walk now take the PathWalk and call walk_hold right before they let link_lock go. probe_name no longer gives the reference back when it finds nothing, because the walk does that in one place for both failures. confirm_on_walk returns a bool and leaves the errno in walk->error. The errno values themselves do not change: -ENOENT for an entry the server says it does not have and -EIO for one that is still unconfirmed.

One difference in timing remains. Today a new pass looks at the upper tables again, so a SIGHUP that arrives while b is being listed can cause the root to be listed once more in the same look-up. The new walk does not return to tables it has left, and the next look-up lists them again. I accept that, because a SIGHUP that arrives just after a pass has finished is treated the same way today. The first look-up in a deep directory after a SIGHUP also waits longer, because it now makes every listing it owes.

The way the path is cut up stays as it is, including the single leading slash skipped per component and the single trailing slash dropped. An empty remainder still returns null before the table is used, and "/" still names no link. The log lines around link_lock are now written once per look-up, not once per pass.

A test should build a path with at least four tables, call LinkSystem_refresh_all, remove a name from the deepest listing and expect path_to_Link to return null with -ENOENT, with one relisting counted for each table. A second test should use a source whose relist calls LinkSystem_refresh_all each time, and check that the look-up still ends and finds its entry after three listings. A third could release the returned link and check that none of the tables on the path keeps a leftover reference.

@@ -1,15 +1,17 @@
 // path.cc: the start of the directory model, path resolution and the listing source of one
 // file; the top of the model (link/link.h), which may call every file below it. Both walks run
 // from root_link_table under link_lock, release it while a missing table is built by the
-// listing source (or a name not listed is asked for, or an entry confirmed), and attach the
-// result; of two threads building the same table, the first to relock attaches its own and the
-// other frees its copy.
+// listing source (or a name not listed is asked for, an entry confirmed, or a table listed
+// again after a SIGHUP), attach the result and go on from the table they had reached; of two
+// threads building the same table, the first to relock attaches its own and the other frees
+// its copy.
 #include <algorithm>
 #include <cerrno>
 #include <pthread.h>
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "link/link.h"
@@ -110,6 +112,23 @@
     return nullptr;
 }
 
+// How many listings may leave their table stale (another SIGHUP came meanwhile, say) before a
+// look-up goes on with the tables as they are. Listings that do their work are not counted: a
+// path may be as deep as it likes.
+static const int STALE_LISTINGS = 3;
+
+// One look-up's way down the tables. It keeps its place while link_lock is let go, so that
+// nothing above the table it has reached is walked again.
+struct PathWalk {
+    LinkTable *linktbl = nullptr; // the table reached; null once there is none to go on in
+    bool held = false;            // the walk holds a reference on it
+    int error = -ENOENT;          // why nothing was found
+    int vain_listings = 0;        // listings after which their table was still stale
+    // The tables listed again on the way, each with a reference of its own, which
+    // path_to_Link gives back once it has let link_lock go.
+    std::vector<LinkTable *> relisted;
+};
+
 // Gives back a reference the walk took on `linktbl`, which may have been its last.
 static void walk_release(LinkTable *linktbl) REQUIRES(link_lock)
 {
@@ -121,17 +140,58 @@
     }
 }
 
+// Holds the table reached, once however often it is called: before link_lock is let go, and
+// for the link a look-up returns.
+static void walk_hold(PathWalk *walk) REQUIRES(link_lock)
+{
+    if (!walk->held)
+        LinkTable_ref_locked(walk->linktbl, false);
+    walk->held = true;
+}
+
+// Leaves the table reached for `next`, a child of it (which holds its parent), or for none.
+static void walk_move(PathWalk *walk, LinkTable *next) REQUIRES(link_lock)
+{
+    LinkTable *left = walk->linktbl;
+    bool held = walk->held;
+    walk->linktbl = next;
+    walk->held = false;
+    if (held)
+        walk_release(left);
+}
+
+// Uses the table reached. One that a SIGHUP left to be listed again is listed first, with
+// link_lock let go meanwhile; the walk then goes on in it.
+static void walk_use(PathWalk *walk) REQUIRES(link_lock)
+{
+    LinkTable *linktbl = walk->linktbl;
+    bool stale = LinkTable_use(linktbl);
+    if (!stale || walk->vain_listings >= STALE_LISTINGS)
+        return;
+    LinkTable_ref_locked(linktbl, false);
+    walk->relisted.push_back(linktbl);
+    while (stale && walk->vain_listings < STALE_LISTINGS) {
+        checked_mutex_unlock(&link_lock, HERE);
+        LinkTable_refresh_now(linktbl);
+        checked_mutex_lock(&link_lock, HERE);
+        stale = LinkTable_use(linktbl);
+        if (stale)
+            walk->vain_listings++;
+    }
+}
+
 // A name the table does not hold, asked for on the server (a file made after the listing),
 // unless the server had none when asked within the directory time. Found, the entry joins the
-// table and the walk holds a reference on the table for it; otherwise null, with *error set
-// (-ENOENT: the server has no such entry). Lets link_lock go while it asks.
-static Link *probe_name(LinkTable *linktbl, const char *name, int *error) REQUIRES(link_lock)
-{
-    *error = -ENOENT;
+// table, which the walk then holds; otherwise null, with the walk's error set (-ENOENT: the
+// server has no such entry). Lets link_lock go while it asks.
+static Link *probe_name(PathWalk *walk, const char *name) REQUIRES(link_lock)
+{
+    LinkTable *linktbl = walk->linktbl;
+    walk->error = -ENOENT;
     const ListingSource *source = LinkSystem_source();
     if (!source || !source->probe || strlen(name) > MAX_FILENAME_LEN || LinkTable_missed(linktbl, name, now_seconds()))
         return nullptr;
-    LinkTable_ref_locked(linktbl, false);
+    walk_hold(walk);
     std::string url = linktbl->links[0]->f_url;
     checked_mutex_unlock(&link_lock, HERE);
     int err = -ENOENT;
@@ -153,24 +213,25 @@
         int64_t now = now_seconds();
         LinkTable_note_miss(linktbl, name, now, now + std::max<int64_t>(CONFIG.dir_cache_time, 1));
     }
-    *error = err;
-    walk_release(linktbl);
+    walk->error = err;
     return nullptr;
 }
 
 // Confirms a link on the walk's path that a fill of its table is to answer (its request
 // started at once when still queued), or that is not confirmed and that no fill asks about (an
 // earlier request left it so): it is asked about now. A path waits for its own entries only.
-// Called with a reference on the link's table; lets link_lock go meanwhile. 0, or the errno of a
-// link that was asked about and is not confirmed: the server's "no such file", or -EIO when it
-// did not answer.
-static int confirm_on_walk(LinkTable *linktbl, Link *link) REQUIRES(link_lock)
-{
+// The walk holds the link's table and lets link_lock go meanwhile. False, with the walk's error
+// set, for a link that was asked about and is not confirmed: the server's "no such file", or
+// -EIO when it did not answer.
+static bool confirm_on_walk(PathWalk *walk, Link *link) REQUIRES(link_lock)
+{
+    LinkTable *linktbl = walk->linktbl;
     bool awaited = LinkTable_awaits(linktbl, link);
     const ListingSource *source = LinkSystem_source();
     bool ask = !awaited && Link_uninitialised(link) && source && source->probe;
     if (!awaited && !ask)
-        return 0;
+        return true;
+    walk_hold(walk);
     checked_mutex_unlock(&link_lock, HERE);
     int err = 0;
     if (awaited)
@@ -180,25 +241,21 @@
     checked_mutex_lock(&link_lock, HERE);
     if (err == 0 && Link_uninitialised(link))
         err = Link_type(link) == LINK_INVALID ? -ENOENT : -EIO;
-    return err;
-}
-
-// The walk below `linktbl` along `path` (a private copy it may cut up); *error says why it
-// found nothing. With `stale` given, a table on the way that a SIGHUP left to be listed again
-// ends the walk: it is handed back there, referenced, for the caller to refresh and walk again.
-static Link *walk(char *path, LinkTable *linktbl, int *error, LinkTable **stale) REQUIRES(link_lock)
-{
-    *error = -ENOENT;
-    while (linktbl) {
+    if (err)
+        walk->error = err;
+    return err == 0;
+}
+
+// Goes from the table `walk` is at along `path` (a private copy it may cut up): the link it
+// names, with a reference on the link's table, or null with the walk's error set.
+static Link *walk_path(char *path, PathWalk *walk) REQUIRES(link_lock)
+{
+    while (walk->linktbl) {
         if (*path == '/')
             path++;
         if (*path == '\0')
             return nullptr;
-        if (LinkTable_use(linktbl) && stale) {
-            LinkTable_ref_locked(linktbl, false);
-            *stale = linktbl;
-            return nullptr;
-        }
+        walk_use(walk);
         size_t len = strlen(path);
         if (path[len - 1] == '/')
             path[len - 1] = '\0';
@@ -208,72 +265,41 @@
         // A name not listed is asked for, and an entry not confirmed yet is confirmed now, with
         // the table held and link_lock released meanwhile. For the last component that hold is
         // the look-up's reference.
-        Link *link = LinkTable_find(linktbl, path);
-        bool held = false;
-        if (!link) {
-            link = probe_name(linktbl, path, error);
-            if (!link)
-                return nullptr;
-            held = true;
-        }
-        if (Link_uninitialised(link) || LinkTable_awaits(linktbl, link)) {
-            if (!held)
-                LinkTable_ref_locked(linktbl, false);
-            held = true;
-            int err = confirm_on_walk(linktbl, link);
-            if (err) {
-                *error = err;
-                walk_release(linktbl);
-                return nullptr;
-            }
+        Link *link = LinkTable_find(walk->linktbl, path);
+        if (!link)
+            link = probe_name(walk, path);
+        if (!link || !confirm_on_walk(walk, link)) {
+            walk_move(walk, nullptr);
+            return nullptr;
         }
         if (!slash) {
-            if (!held)
-                LinkTable_ref_locked(linktbl, false);
+            walk_hold(walk);
             return link;
         }
         // An intermediate component that names a file or an invalid entry is not found.
-        LinkTable *child = Link_child_table(link, error);
-        if (held) {
-            // A child table holds its parent; without one this hold may have been the last.
-            LinkTable *released = LinkTable_unref_locked(linktbl);
-            if (released) {
-                checked_mutex_unlock(&link_lock, HERE);
-                LinkTable_free_released(released);
-                checked_mutex_lock(&link_lock, HERE);
-            }
-        }
+        LinkTable *child = Link_child_table(link, &walk->error);
         if (child)
-            *error = -ENOENT; // what a later component does not find is not there
-        linktbl = child;
+            walk->error = -ENOENT; // what a later component does not find is not there
+        walk_move(walk, child);
         path = slash + 1;
     }
     return nullptr;
 }
 
-// Walks listed again after a SIGHUP at most this often for one look-up: a look-up goes on
-// with the tables as they are when SIGHUPs come faster than listings.
-static const int STALE_WALKS = 4;
-
 Link *path_to_Link(const char *path, int *error)
 {
-    int err = -ENOENT;
-    Link *link = nullptr;
-    for (int walks = 0; walks < STALE_WALKS; walks++) {
-        std::string copy(path);
-        LinkTable *stale = nullptr;
-        log_printf(LOG_LINK_LOCK_DEBUG, HERE, "thread %lx: locking link_lock;\n", thread_id());
-        checked_mutex_lock(&link_lock, HERE);
-        link = walk(copy.data(), root_link_table, &err, walks + 1 < STALE_WALKS ? &stale : nullptr);
-        log_printf(LOG_LINK_LOCK_DEBUG, HERE, "thread %lx: unlocking link_lock;\n", thread_id());
-        checked_mutex_unlock(&link_lock, HERE);
-        if (!stale)
-            break;
-        LinkTable_refresh_now(stale);
-        LinkTable_unref(stale);
-    }
+    std::string copy(path);
+    PathWalk walk;
+    log_printf(LOG_LINK_LOCK_DEBUG, HERE, "thread %lx: locking link_lock;\n", thread_id());
+    checked_mutex_lock(&link_lock, HERE);
+    walk.linktbl = root_link_table;
+    Link *link = walk_path(copy.data(), &walk);
+    log_printf(LOG_LINK_LOCK_DEBUG, HERE, "thread %lx: unlocking link_lock;\n", thread_id());
+    checked_mutex_unlock(&link_lock, HERE);
+    for (LinkTable *linktbl : walk.relisted)
+        LinkTable_unref(linktbl);
     if (!link && error)
-        *error = err;
+        *error = walk.error;
     LinkSystem_trim();
     return link;
 }
